The listening overlay and the microphone consent dialog are laid out with offsets worked out by hand. Making a title, message or level track taller means recalculating the offset of whatever sits below it, as well as the card's height. If one of these is missed, texts overlap or run into the buttons, and a comment can only warn about it. We want each card's vertical layout to follow from the heights of its contents and the gaps between them, so that a taller text makes room for itself. With today's texts, both panels must look exactly as they do now.

Both cards have the same structure: a few centred rows hang from the top edge, and two buttons stand on the bottom edge. Each row is placed by its own `RectTransform::At` with a literal distance from the top. The card's height is a separate literal. Nothing in the code connects these numbers, although each offset is really the sum of everything above it.

The consent dialog shows the cost most clearly. Its comment lists where the title, the message and the buttons lie down the 360-unit card, and ends with the warning that taller texts need a taller card. That warning is an instruction to redo the arithmetic by hand. Someone who changes the title's size without reading the comment gets no compile error, only a dialog whose texts collide.

Suppose the consent title needs a third line and its height goes from 96 to 144. Under the present lines it starts at 40 and ends at 184, while the message still starts at 144, so the two overlap by 40 units. The card stays 360 units tall. When the position is derived, the message starts at 40 + 144 + 8 = 192 and ends at 264. The buttons then cover 288 to 368, and the card becomes 408 units tall.

The listening card has the same weakness with a wider margin. Its status text starts at 100 and is 96 tall, and the level track starts at 216. Raising the status height to 120 makes it end at 220, which is 4 units inside the track. With stacked rows the track moves down to 240 and the card grows from 400 to 424.

I therefore want a small file-local helper, `CardRows`, that remembers the bottom of the last row. `Next` takes a row's size and the gap above it, and returns the finished `RectTransform`. `HeightWithButtons` adds the gap above the buttons, `theme::kTouchTarget` and the bottom margin to what is already used. The rows have to be computed before the card is created, because `Panel` takes the card's rectangle, and with it the height, at creation. The widgets themselves are still created in the same order, and that matters because child positions in this scene tree can be reached by index.

The present numbers must come out unchanged, so I check them against the gaps. For the listening card, the margin of 40 puts the title at 40 to 88. A gap of 12 puts the status at 100 to 196, and a gap of 20 puts the track at 216 to 240. The consent comment has the buttons from 240 to 320, so `theme::kTouchTarget` is 80. With a gap of 40 above the buttons, the total is 240 + 40 + 80 + 40 = 400, which is today's height.

The consent card works out the same way. The title covers 40 to 136, a gap of 8 puts the message at 144 to 216, and a gap of 24 puts the top of the buttons at 240. Adding the 80-unit buttons and the margin of 40 gives 360. All of these are small whole numbers, which `float` represents exactly, so the derived rectangles equal the literal ones without any rounding.

One alternative is to keep the literals and simply name them, with a constant for each row's offset. That makes the numbers easier to read, but the dependency between them would still live in the head of whoever edits them. Another is to measure the texts at run time and resize the cards to fit. That would bring in text layout and a second pass after each text change, which is far more than two fixed dialogs need. Stacking declared heights solves the problem at the point where the heights are written.

The bottom margin needs care, because it is used in two ways: the buttons stand on it, and the card's height includes it. If the buttons kept a literal 40 while the helper used its own value, the two could drift apart. So `kMargin` becomes the single source for the first row's offset, for the height calculation and for the vertical position of the four buttons. The horizontal positions and widths of the buttons stay literal, since they do not depend on the rows and the two cards use different button widths.

The level meter is a child of the track and repeats the track's 560 by 24 size. If only the track followed its row, a taller track would hold a bar of the old height. I take the meter's size from `trackRow.sizeDelta` instead, so it always matches its track. The pivot on the left edge and the initial x scale of 0.04 are unaffected, and the comment about a stub of 22.4 units stays correct for a width of 560. The corner radius of 12 remains a literal on both, so a track of a different height would still need that value reconsidered.

The comments have to change with the code. The listening card's comment says that it spans 200 to 600 units, and the upper figure now depends on its rows. What stays fixed is the bottom edge at 200, which is 48 units over the input row, with the card growing upwards because its pivot is at the bottom. The consent card is centred, so it grows in both directions. The table of positions in its comment is no longer needed, since the sizes and gaps are stated in the code. Neither card is limited to the screen's height, so a very tall text would still need a designer's judgement.

A test should build both panels and pin the geometry as it stands: card heights of 400 and 360, row offsets of -40, -100 and -216 in the listening card, and -40 and -144 in the consent card. It should also check that the meter's size equals the track's and that the buttons sit 40 units above the card's bottom edge. Checking that neighbouring rows do not overlap is a useful addition, because it would still hold after somebody changes a height on purpose. The main scene calls `BuildVoiceOverlay` with the canvas and the two managers, and nothing about that call needs to change.

@@ -4,6 +4,7 @@
  * UIManager, while Stop and Cancel go to the VoiceRecognizer. The recogniser receives references
  * to the panel, its texts, its meter and the Stop button; the UIManager receives the consent
  * panel. Escape is registered for both panels and takes the same path as their declining button.
+ * The rows of both cards are stacked from their sizes and gaps, and each card's height follows.
  */
 #include "app/chat/UIManager.h"
 #include "app/scene/MainScene.h"
@@ -16,6 +17,32 @@
 
 using engine::RectTransform;
 using engine::TextAlign;
+
+namespace {
+
+// The space a card keeps free above its first row and below its buttons.
+constexpr float kMargin = 40;
+
+// Stacks the rows of a card from the top down. Each row is given by its size and the gap above
+// it, so a row that grows pushes down what follows and makes the card taller.
+class CardRows {
+ public:
+  // The rectangle of the next row, centred across the card.
+  RectTransform Next(engine::Vec2 size, float gap = 0) {
+    const float top = bottom_ + gap;
+    bottom_ = top + size.y;
+    return RectTransform::At({0.5f, 1}, {0, -top}, size, {0.5f, 1});
+  }
+  // The height of the card when its buttons stand `gap` units below the last row.
+  float HeightWithButtons(float gap) const {
+    return bottom_ + gap + theme::kTouchTarget + kMargin;
+  }
+
+ private:
+  float bottom_ = kMargin;  // of the last row, measured down from the card's top edge
+};
+
+}  // namespace
 
 // Voice input: the microphone button's handler and pulse, the listening overlay over the
 // bottom of the screen, and the consent dialog asked before the first recording.
@@ -36,38 +63,41 @@
   auto& listening = canvas.AddChild("ListeningPanel");
   listening.transform = RectTransform::Fill();
   Panel(listening, "Scrim", RectTransform::Fill(), theme::kScrim);
-  // The card spans 200 to 600 units above the bottom edge, which leaves 48 units over the input
-  // row, whose top is at 56 + 96 = 152.
+  // The rows are placed before the card is made, because its height follows from them.
+  CardRows listeningRows;
+  const RectTransform titleRow = listeningRows.Next({600, 48});
+  const RectTransform statusRow = listeningRows.Next({600, 96}, 12);
+  const RectTransform trackRow = listeningRows.Next({560, 24}, 20);
+  // The card stands 200 units above the bottom edge, which leaves 48 units over the input row,
+  // whose top is at 56 + 96 = 152. A taller card grows upwards from there.
   auto& card = Panel(listening, "Card",
-                     RectTransform::At({0.5f, 0}, {0, 200}, {theme::kContentWidth, 400}, {0.5f, 0}),
+                     RectTransform::At({0.5f, 0}, {0, 200},
+                                       {theme::kContentWidth, listeningRows.HeightWithButtons(40)},
+                                       {0.5f, 0}),
                      theme::kSurface, theme::kCardRadius);
-  auto& title =
-      Text(card, "ListeningTitle", RectTransform::At({0.5f, 1}, {0, -40}, {600, 48}, {0.5f, 1}),
-           theme::kTitleSize, theme::kText, TextAlign::MiddleCenter);
+  auto& title = Text(card, "ListeningTitle", titleRow, theme::kTitleSize, theme::kText,
+                     TextAlign::MiddleCenter);
   title.bold = true;
   title.kind = engine::TextKind::Literal;
-  auto& status =
-      Text(card, "ListeningStatus", RectTransform::At({0.5f, 1}, {0, -100}, {600, 96}, {0.5f, 1}),
-           theme::kBodySize, theme::kTextMuted, TextAlign::MiddleCenter);
+  auto& status = Text(card, "ListeningStatus", statusRow, theme::kBodySize, theme::kTextMuted,
+                      TextAlign::MiddleCenter);
   status.kind = engine::TextKind::Literal;
-  auto& track =
-      Panel(card, "LevelTrack", RectTransform::At({0.5f, 1}, {0, -216}, {560, 24}, {0.5f, 1}),
-            theme::kSurfaceRaised, 12);
-  auto& meter =
-      Panel(track, "LevelMeter", RectTransform::At({0, 0.5f}, {0, 0}, {560, 24}, {0, 0.5f}),
-            theme::kAccent, 12);
+  auto& track = Panel(card, "LevelTrack", trackRow, theme::kSurfaceRaised, 12);
+  auto& meter = Panel(track, "LevelMeter",
+                      RectTransform::At({0, 0.5f}, {0, 0}, trackRow.sizeDelta, {0, 0.5f}),
+                      theme::kAccent, 12);
   // The pivot sits on the left edge, so scaling x makes the bar grow rightwards from there; 0.04
   // of 560 leaves a stub of 22.4 units.
   meter.transform.scale.x = 0.04f;
   // Stop covers -290 to -10 and Cancel 10 to 290 around the card's centre, a gap of 20 units.
   auto& stop = ButtonWithLabel(
       card, "OnClickStopListening",
-      RectTransform::At({0.5f, 0}, {-150, 40}, {280, theme::kTouchTarget}, {0.5f, 0}), "Stop",
+      RectTransform::At({0.5f, 0}, {-150, kMargin}, {280, theme::kTouchTarget}, {0.5f, 0}), "Stop",
       theme::kAccent);
   stop.onClick.AddListener([&recognizer] { recognizer.OnClickStopListening(); });
   auto& cancel = ButtonWithLabel(
       card, "OnClickCancelListening",
-      RectTransform::At({0.5f, 0}, {150, 40}, {280, theme::kTouchTarget}, {0.5f, 0}), "Cancel",
+      RectTransform::At({0.5f, 0}, {150, kMargin}, {280, theme::kTouchTarget}, {0.5f, 0}), "Cancel",
       theme::kSurfaceRaised);
   cancel.onClick.AddListener([&recognizer] { recognizer.OnClickCancelListening(); });
   listening.SetActive(false);
@@ -87,26 +117,28 @@
   auto& consent = canvas.AddChild("MicrophoneConsentPanel");
   consent.transform = RectTransform::Fill();
   Panel(consent, "Scrim", RectTransform::Fill(), theme::kScrim);
+  CardRows consentRows;
+  const RectTransform questionRow = consentRows.Next({580, 96});
+  const RectTransform messageRow = consentRows.Next({580, 72}, 8);
+  // This card is centred on the screen, so a taller one grows both upwards and downwards.
   auto& ask = Panel(consent, "Card",
-                    RectTransform::At({0.5f, 0.5f}, {0, 0}, {theme::kContentWidth - 48, 360}),
+                    RectTransform::At({0.5f, 0.5f}, {0, 0},
+                                      {theme::kContentWidth - 48, consentRows.HeightWithButtons(24)}),
                     theme::kSurface, theme::kCardRadius);
-  // Measured down the 360-unit card, the title takes 40 to 136, the message 144 to 216 and the
-  // buttons 240 to 320, so taller texts need a taller card.
-  auto& question = Text(ask, "Title", RectTransform::At({0.5f, 1}, {0, -40}, {580, 96}, {0.5f, 1}),
-                        theme::kTitleSize, theme::kText, TextAlign::MiddleCenter);
+  auto& question = Text(ask, "Title", questionRow, theme::kTitleSize, theme::kText,
+                        TextAlign::MiddleCenter);
   question.bold = true;
   question.SetText("Allow Tulvor AI to use the microphone?");
-  Text(ask, "Message", RectTransform::At({0.5f, 1}, {0, -144}, {580, 72}, {0.5f, 1}),
-       theme::kSmallSize, theme::kTextMuted, TextAlign::MiddleCenter)
+  Text(ask, "Message", messageRow, theme::kSmallSize, theme::kTextMuted, TextAlign::MiddleCenter)
       .SetText("Your question is recorded only while you speak and sent for recognition.");
   auto& allow = ButtonWithLabel(
       ask, "OnClickAllowMicrophone",
-      RectTransform::At({0.5f, 0}, {150, 40}, {260, theme::kTouchTarget}, {0.5f, 0}), "Allow",
+      RectTransform::At({0.5f, 0}, {150, kMargin}, {260, theme::kTouchTarget}, {0.5f, 0}), "Allow",
       theme::kAccent);
   allow.onClick.AddListener([&ui] { ui.OnClickAllowMicrophone(); });
   auto& deny = ButtonWithLabel(
       ask, "OnClickDenyMicrophone",
-      RectTransform::At({0.5f, 0}, {-150, 40}, {260, theme::kTouchTarget}, {0.5f, 0}),
+      RectTransform::At({0.5f, 0}, {-150, kMargin}, {260, theme::kTouchTarget}, {0.5f, 0}),
       "Don't allow", theme::kSurfaceRaised);
   deny.onClick.AddListener([&ui] { ui.OnClickDenyMicrophone(); });
   consent.SetActive(false);
